On the intro page, a long title, cast list, alias list or other fact is cut off at the end of its first line. The rest cannot be read anywhere on a page that is meant to show all the facts of a title. Let the title and the fact lines continue over as many lines as they need, with the page scrolling to fit, as the intro already does. Stray line breaks in the title or a fact should read as a single space and never open an empty line. The rating stays on one line, and the intro keeps its own breaks.

The page puts the title, a rating row, seven fact lines and the intro into one vertical chain inside `pager_`. The intro is the only label that gets `setNumberOfLines(0)`. The seven fact labels come straight from `createLabel`, which is declared as a grey system font 13 look, and nothing in `buildPage` sets a line limit or a wrapping width on them afterwards. A `UILabel` starts with `numberOfLines_` at 1 and a line break mode of `ByTruncatingTail`, so each fact is one line that ends in a truncation mark when it is too long.

The title is a slightly different case. It does receive `setPreferredMaxLayoutWidth(width)`, and the comment there calls this a wrapping width for its intrinsic height. The line limit is still the default of 1, though, so the measured text is cut to one line and the title never wraps. The width without the limit has no visible effect on a long title.

Suppose a `performer` text would need about three times `width` on a single line. Under the present lines `lb_performer_` has an intrinsic height of one line, and the reader sees roughly the first third of the cast. With no line limit and `width` as the preferred width, the same text measures three or more lines tall, and the whole cast is readable. A short fact such as an area measures one line in both cases, so an ordinary page should keep its present layout.

The chain itself needs no new constraints. Its format gives an explicit height only to `view_rating`, which is 15 points. The labels carry no height there, so they take their intrinsic one, and the closing `-|` passes the sum on to the scroll view's content height. A taller cast line therefore pushes the parts below it down and makes the page longer, which is how the intro already behaves.

Two settings always have to go together: the line limit of 0 and the preferred width. `intrinsicContentSize` wraps to `preferredMaxLayoutWidth`, and a width of 0 means one line per line break. A label with no limit but no width would still ask for a single line's height. The title shows the opposite half of that mistake today. I put both calls into one small file-local function, `wrapAtWidth`, so that the title, the facts and the intro cannot end up with only one of them.

I considered setting the line limit inside `createLabel`, since all the fact labels come from it. Two things speak against that. `createLabel` takes no argument, so it has no page width to use, and its signature belongs to the class declaration. It also makes `lb_rating_`, which sits in the fixed 15-point row beside the star. If that label could wrap, a second line would not fit in the row. Wrapping belongs in `buildPage`, where `width` is known and the rating can be left out.

The fact labels need three identical steps: create, wrap, add to `pager_`. I do these in one loop over pointers to the seven members. The separate list that casts its labels to `UIView` then has no purpose, because `addSubview` accepts the labels as they are. The order matters, however. Today the subviews go in as title, rating row, year, area, director, performer, genres, publish, alias, intro, while the chain places area above year. Something that walks the subviews may depend on the present order, so I add the title and the rating row first, keep year before area in the loop, and add the intro last.

Removing the line limit exposes a second matter, which is line breaks inside the data. With a limit of 1, a fact such as "甲\n乙" shows only "甲", and a trailing break is cut away without harm. With no limit, a trailing break could leave an empty line between two facts, and a break in the middle would split a fact that has room on one line. The facts are short entries rather than paragraphs, so a break in them carries no meaning worth keeping.

I therefore turn the title and each fact into one paragraph before it reaches its label. `asParagraph` replaces a run of `\n` and `\r` with one space and drops the runs at either end. For a performer of "甲\r\n乙\n", the label text today is "主演:" followed by those exact characters, and only "主演:甲" is displayed. Under the new lines the text is "主演:甲 乙", and all of it is displayed. A text without breaks comes back unchanged, byte for byte, so ordinary data gives the same label texts as now.

The function works on bytes, which is safe for UTF-8 because neither break character can occur inside a multi-byte character. In `factLine` I apply it to the fact and not to the finished line. A fact that starts with a break would otherwise gain a space after the prefix, because the prefix would already stand before the break. An empty fact still gives the bare prefix, and a missing one still gives "暂无信息", which contains no breaks.

`releaseLine` builds its text from two values, so each of them is converted separately. With a date of "2015-03-01\n" and an area of "中国", the present result contains a break after the date, and a one-line label shows the date alone. The new result is "上映:2015-03-01 中国". A date without an area still ends the line with no trailing space, and a missing date still goes through `factLine` before any conversion happens.

The intro stays out of this conversion. It is running text in which breaks separate paragraphs, and it already wraps without a limit, so flattening it would damage something that works. The rating text also stays as it is, since its label remains a single line in the fixed row. What a caller can notice is therefore limited to the wrapped labels and to label texts whose source contained line breaks.

The comments need care as well. The one at the top says that each label is as tall as its text and credits only a long intro with making the page scroll. The first part is not true of a long fact today, and the second will be too narrow. I rewrite it to say which parts wrap, that the rating row is the fixed one, and which texts are made into a single paragraph.

A test should give one title a long cast and check, after a layout pass, that `lb_performer()` is taller than `lb_genres()` with a short text, that `lb_genres()` starts below the end of `lb_performer()`, and that the pager's content height grows accordingly. A second test should pin the texts: a performer with inner and trailing breaks, a title with a trailing break, a release date with one, and an intro whose breaks survive. It is also worth checking that `lb_rating()` keeps a line limit of 1 and that a null `VideoInfo` still gives "暂无信息" in the fact lines.

@@ -3,8 +3,11 @@
  * VideoInfo set before the view loads. viewDidLoad runs buildPage, which makes every label and
  * constraint, and then viewValues, which writes the texts; viewValues needs those labels, so it
  * must come after buildPage. The parts form one vertical chain pinned to the scroll view's top and
- * bottom, each label as tall as its text, so the chain gives the scroll view its content height
- * and a long intro scrolls. A null VideoInfo shows every fact as missing.
+ * bottom. The title, the fact lines and the intro wrap at one common width and are as tall as their
+ * text, so the chain gives the scroll view its content height and a page with long texts scrolls.
+ * Only the rating row has a fixed height, and its text stays on one line. The title and each fact
+ * are shown as one paragraph, while the intro keeps its own line breaks. A null VideoInfo shows
+ * every fact as missing.
  */
 #include "browse/DetailIntroViewController.h"
 
@@ -24,10 +27,41 @@
 // True only for a present, non-empty text.
 bool isNonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// "<prefix><fact>", or the prefix and "暂无信息" when the fact is missing; an empty fact stays empty.
+// The text as one paragraph, for a label that wraps: a run of line breaks becomes one space, and the
+// breaks at either end are dropped, so that none of them opens an empty line on the page.
+// "甲\r\n乙\n" gives "甲 乙", and a text without line breaks comes back as it is.
+std::string asParagraph(const std::string& text) {
+  std::string paragraph;
+  paragraph.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    // Neither byte ever occurs inside a longer UTF-8 character.
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    // A leading break has nothing before it and leaves no space.
+    if (afterBreak && !paragraph.empty()) paragraph += ' ';
+    afterBreak = false;
+    paragraph += c;
+  }
+  return paragraph;
+}
+
+// Lets the label take as many lines as its text needs at the given width. Both settings are needed:
+// without the width the intrinsic height is that of the unwrapped text, and without lifting the
+// line limit the text is cut after its first line.
+void wrapAtWidth(UILabel& label, CGFloat width) {
+  label.setNumberOfLines(0);
+  label.setPreferredMaxLayoutWidth(width);
+}
+
+// "<prefix><fact>" with the fact as one paragraph, or the prefix and "暂无信息" when the fact is
+// missing; an empty fact stays empty.
 std::string factLine(const char* prefix, const std::optional<std::string>& fact) {
-  // kNoInfo is put in only when the fact is absent.
-  return std::string(prefix) + fact.value_or(DetailIntroViewController::kNoInfo);
+  // kNoInfo is put in only when the fact is absent. The prefix is added last, so that a break at the
+  // start of the fact leaves no space after it.
+  return std::string(prefix) + asParagraph(fact.value_or(DetailIntroViewController::kNoInfo));
 }
 
 std::string ratingLine(const VideoInfo& info) {
@@ -43,9 +77,11 @@
 std::string releaseLine(const VideoInfo& info) {
   // A missing date reads "上映:暂无信息", even if an area is present.
   if (!info.releaseDate) return factLine("上映:", std::nullopt);
+  const std::string date = asParagraph(*info.releaseDate);
   // Without an area the line ends at the date, with no trailing space.
-  if (!info.releaseArea) return "上映:" + *info.releaseDate;
-  return "上映:" + format("%@ %@", *info.releaseDate, *info.releaseArea);
+  if (!info.releaseArea) return "上映:" + date;
+  const std::string area = asParagraph(*info.releaseArea);
+  return "上映:" + format("%@ %@", date, area);
 }
 
 }  // namespace
@@ -85,8 +121,8 @@
   lb_title_ = UIView_AutoLayoutView::newAutoLayoutView<UILabel>();
   lb_title_->setFont(UIFont::boldSystemFontOfSize(17));
   lb_title_->setTextColor(grey(68));
-  // Gives the label a fixed wrapping width for its intrinsic height.
-  lb_title_->setPreferredMaxLayoutWidth(width);
+  // A long title goes on to further lines instead of being cut after the first.
+  wrapAtWidth(*lb_title_, width);
 
   view_rating_ = UIView_AutoLayoutView::newAutoLayoutView<UIView>();
   starLabel_ = StarLabel::create();
@@ -97,29 +133,24 @@
   view_rating_->addSubview(starLabel_);
   view_rating_->addSubview(lb_rating_);
 
-  lb_year_ = createLabel();
-  lb_area_ = createLabel();
-  lb_director_ = createLabel();
-  lb_performer_ = createLabel();
-  lb_genres_ = createLabel();
-  lb_publish_ = createLabel();
-  lb_alias_ = createLabel();
+  pager_->addSubview(lb_title_);
+  pager_->addSubview(view_rating_);
+  // The fact lines wrap, so a long cast or alias list shows whole. lb_rating_ is not among them: it
+  // stays on one line in its fixed row. This is the order of the subviews; the order on the page
+  // comes from the vertical chain below.
+  for (std::shared_ptr<UILabel>* line :
+       {&lb_year_, &lb_area_, &lb_director_, &lb_performer_, &lb_genres_, &lb_publish_, &lb_alias_}) {
+    *line = createLabel();
+    wrapAtWidth(**line, width);
+    pager_->addSubview(*line);
+  }
 
   lb_intro_ = UIView_AutoLayoutView::newAutoLayoutView<UILabel>();
   lb_intro_->setFont(UIFont::systemFontOfSize(13));
   lb_intro_->setTextColor(grey(102));
-  // No line limit, so the whole intro shows and the page scrolls to the end of it.
-  lb_intro_->setNumberOfLines(0);
-  lb_intro_->setPreferredMaxLayoutWidth(width);
-
-  for (const std::shared_ptr<UIView>& part :
-       {std::static_pointer_cast<UIView>(lb_title_), view_rating_, std::static_pointer_cast<UIView>(lb_year_),
-        std::static_pointer_cast<UIView>(lb_area_), std::static_pointer_cast<UIView>(lb_director_),
-        std::static_pointer_cast<UIView>(lb_performer_), std::static_pointer_cast<UIView>(lb_genres_),
-        std::static_pointer_cast<UIView>(lb_publish_), std::static_pointer_cast<UIView>(lb_alias_),
-        std::static_pointer_cast<UIView>(lb_intro_)}) {
-    pager_->addSubview(part);
-  }
+  // The whole intro shows, and the page scrolls to the end of it.
+  wrapAtWidth(*lb_intro_, width);
+  pager_->addSubview(lb_intro_);
 
   const LayoutMetrics metrics{{"w", width}, {"hspace", 20}, {"vspace", 2}};
   const LayoutViews views{{"lb_title", lb_title_},       {"view_rating", view_rating_},   {"starLabel", starLabel_},
@@ -134,7 +165,8 @@
   pager_->addConstraints(format("|-hspace-[lb_title(==w)]-hspace-|"));
   // AlignAllLeading and AlignAllTrailing give every part the title's left and right edges, so each
   // one is w wide without constraints of its own. The closing "-|" ties the intro to the scroll
-  // view's bottom, which sets the content height.
+  // view's bottom, which sets the content height. Only the rating row is given a height here; every
+  // label in the chain is as tall as its wrapped text and pushes the parts below it down.
   pager_->addConstraints(format(
       "V:|-20-[lb_title]-vspace-[view_rating(==15)]-vspace-[lb_area]-vspace-[lb_year]-vspace-[lb_director]-vspace-"
       "[lb_performer]-vspace-[lb_genres]-vspace-[lb_publish]-vspace-[lb_alias]-15-[lb_intro]-|",
@@ -153,7 +185,9 @@
   const VideoInfo none;
   // A null videoInfo_ fills the page from a default VideoInfo instead.
   const VideoInfo& info = videoInfo_ ? *videoInfo_ : none;
-  lb_title_->setText(info.title.value_or(""));
+  // The title and the facts are set as one paragraph each; the intro below keeps its line breaks,
+  // which separate its paragraphs.
+  lb_title_->setText(asParagraph(info.title.value_or("")));
   // The star is given an empty Value only when the rating is absent; an empty rating string still
   // reaches it.
   starLabel_->setStar(info.rating ? Value(*info.rating) : Value());
